BiquadFilter writes out the limits for cutoff, Q and gain separately in cookbookSection, settledSettings, refreshCoefficients and refreshAllCoefficients. The fallbacks for non-finite modulation and the octave-to-cutoff conversion are also spelled out separately for the global lane and for the all-lane pass. These copies have to agree exactly, because the settings are compared for equality to decide whether a lane has changed, yet nothing keeps them in step. Each limit and each of these rules should be stated in one place that these functions share. Filter output, coefficients and the vector-friendly form of the all-lane pass must stay as they are.

Four functions here turn raw cutoff, Q and gain values into usable ones, and each writes the limits out itself. Q is held to 0.1 to 10 and gain to -48 to 48 dB in cookbookSection, settledSettings, refreshCoefficients and refreshAllCoefficients. The cutoff is held between 1 Hz and half the rate in the same four functions. That makes four copies of three ranges, all as bare literals.

The copies are not independent. The all-lane pass sets changed[i] by comparing fc, Q and gainDb with the stored values using plain inequality. The base class's isAtRest also compares each lane's last values with settledSettings for exact equality. If one copy of a limit moved and another did not, a lane could hold a value that settledSettings never produces, and the filter would then never count as being at rest.

The q parameter makes this concrete, because it accepts values up to 20 while the sections stop at 10. With q at 15 and no modulation, settledSettings gives 10 and both refresh paths also give 10, so they match. They match only because the same literal happens to stand in each place. I want that agreement to follow from the structure of the code.

The second duplication is the treatment of non-finite values. refreshCoefficients uses an if with isFinite for each of its three values, while refreshAllCoefficients uses the x - x form inline for the same three rules. cookbookSection has three more ifs with its own fallbacks of 1000 Hz, Q 1 and 0 dB. The fallback values rightly differ between cookbookSection and the refresh paths, but the operation is the same everywhere: take the value if it is finite, else take a substitute.

I therefore add a small finiteOr(x, fallback) and build it on the x - x test, because the all-lane loops need a form that vectorises. For a finite x the difference is exactly 0, and for an infinity or a NaN it is NaN, which does not compare equal to 0. That is the same answer std::isfinite gives, so moving refreshCoefficients and cookbookSection onto it changes no result. isFinite itself stays, since cookbookSection is not the only code that probably wants a plain yes or no answer.

For the ranges I add clampCutoff, clampQ and clampGain, each a single call to clampHiFirst. An alternative is a set of named constants for the bounds, but every caller would still have to pair the right two constants with the right value. Another is one function that cleans a whole SectionSettings. That fits the all-lane loop badly, because it works on separate arrays of cutoffs, Qs and gains. It would also not suit cookbookSection, which takes plain floats.

The octave conversion is the third rule stated twice. Both refresh paths multiply the base cutoff by exp2 of the modulation, treat a modulation of 0 as a factor of exactly 1, and then clamp. I put this into shiftedCutoff, and the comment with the 1000 Hz example moves there with it. Keeping the special case for 0 preserves the present results exactly and still avoids calling exp2 for an unmodulated lane.

The all-lane pass has one detail I do not want to lose. Its modulated flag looks redundant, because a lane with a non-zero shift always sets it. However, the flag does not vary within the second loop, so the compiler can probably split off a version with no exp2 call and vectorise it. I keep the flag and pass either fc[i] or a constant 0 to shiftedCutoff, which gives the same value per lane and leaves that opportunity open. A short comment says why, so that nobody removes the flag as dead logic.

Take the global lane with a base cutoff of 1000 Hz, a half rate of 24000, a cutoff modulation of 1 and a merged Q that comes out as NaN over a base of 0.7. Today u stays 1, exp2 gives 2 and fc becomes 2000, while Q is replaced by 0.7 and passes the clamp. With the helpers, finiteOr returns 1 and then 0.7, shiftedCutoff gives 2000 and clampQ returns 0.7. If the cutoff modulation is infinite instead, both forms treat it as 0 and leave the cutoff at 1000.

For cookbookSection, take a cutoff of 30000 Hz, a Q of 12 and an infinite gain at a rate of 48000. At present the gain falls back to 0 dB, Q clamps to 10 and the cutoff clamps to 24000 before the 0.49 limit applies. The new lines yield the same three numbers. Q and gain are now cleaned before the rate is floored, which makes no difference because neither depends on the rate. The cutoff clamp does need the rate, so it stays after it.

Some expressions stay untouched on purpose. settledSettings keeps its multiplication by 1.0f and its additions of 0.0f, since they mirror the arithmetic of an unmodulated refresh and I have no reason to disturb that. The order of fallback first and clamp second matters as well, because clampHiFirst lets a NaN through. Every value that needs both therefore goes through finiteOr before the clamp.

Nothing outside these functions has to change, as the helpers live in the unnamed namespace and no signature is touched. A test should pin the equivalence of the two paths: the same modulation on the global lane, through refreshCoefficients and through refreshAllCoefficients, must lead to identical coefficients. It should include a NaN, an infinity, a zero shift, and Q and gain values beyond both ends of their ranges. A second check should set q above 10, process a silent unmodulated run and confirm that the filter reports being at rest.

@@ -22,28 +22,54 @@
 {
     return std::isfinite(x);
 }
+
+// x when it is finite, else `fallback`. x - x is 0 exactly for finite x: the test std::isfinite
+// makes, in a form that vectorises.
+inline float finiteOr(float x, float fallback) noexcept
+{
+    return (x - x) == 0.0f ? x : fallback;
+}
+
+// The ranges the settings are held to. Stored settings are compared for equality, so every path
+// that produces them clamps through these. `half` is half the sample rate.
+inline float clampCutoff(float fc, float half) noexcept
+{
+    return clampHiFirst(fc, 1.0f, half);
+}
+
+inline float clampQ(float Q) noexcept
+{
+    return clampHiFirst(Q, 0.1f, 10.0f);
+}
+
+inline float clampGain(float gainDb) noexcept
+{
+    return clampHiFirst(gainDb, -48.0f, 48.0f);
+}
+
+// The base cutoff moved by `octaves`, then clamped. 0 multiplies by exactly 1 without calling
+// exp2. For example, 1 doubles a 1000 Hz base to 2000 Hz before the clamp to [1, half].
+inline float shiftedCutoff(float octaves, float base, float half) noexcept
+{
+    return clampCutoff((octaves == 0.0f ? 1.0f : std::exp2(octaves)) * base, half);
+}
 } // namespace
 
 BiquadSection cookbookSection(int32_t mode, float fc, float Q, float gainDb, float sampleRate) noexcept
 {
     // Non-finite arguments fall back to 1000 Hz, Q 1 and 0 dB before any clamping.
-    if (!isFinite(fc))
-        fc = 1000.0f;
-    if (!isFinite(Q))
-        Q = 1.0f;
-    if (!isFinite(gainDb))
-        gainDb = 0.0f;
+    fc = finiteOr(fc, 1000.0f);
+    Q = clampQ(finiteOr(Q, 1.0f));
+    gainDb = clampGain(finiteOr(gainDb, 0.0f));
 
     // Flooring the rate at 1 keeps the divisions and the half-rate bound finite for a zero or
     // negative rate.
     const float rate = std::max(1.0f, sampleRate);
-    Q = clampHiFirst(Q, 0.1f, 10.0f);
-    gainDb = clampHiFirst(gainDb, -48.0f, 48.0f);
     // For example, +6 dB gives A = 10^0.15 ≈ 1.413, and -6 dB gives about 0.708.
     const float A = clampHiFirst(std::pow(10.0f, gainDb / 40.0f), 1e-8f, 100.0f);
     // For example, 30000 Hz at a 48000 Hz rate clamps to 24000, and the next line then caps it at
     // 0.49 × 48000 = 23520.
-    fc = clampHiFirst(fc, 1.0f, rate * 0.5f);
+    fc = clampCutoff(fc, rate * 0.5f);
 
     // The bilinear transform prewarped at the cutoff, as the cookbook does; taken just below
     // half the rate, where the prewarp would be infinite.
@@ -133,8 +159,8 @@
 
 BiquadFilter::SectionSettings BiquadFilter::settledSettings() const noexcept
 {
-    return {clampHiFirst(1.0f * cutoff.getValue(), 1.0f, halfRate()), clampHiFirst(q.getValue() + 0.0f, 0.1f, 10.0f),
-            clampHiFirst(gain.getValue() + 0.0f, -48.0f, 48.0f)};
+    return {clampCutoff(1.0f * cutoff.getValue(), halfRate()), clampQ(q.getValue() + 0.0f),
+            clampGain(gain.getValue() + 0.0f)};
 }
 
 namespace
@@ -222,20 +248,11 @@
     // Any single-lane refresh changes the stored last values outside the all-lane pass, so that
     // pass's cache can no longer be trusted.
     settledPass.valid = false;
-    float u = mergedGlobal(modulation[0], 0.0f, c);
-    if (!isFinite(u))
-        u = 0.0f;
-    // u = 0 multiplies by exactly 1 without calling exp2. For example, u = 1 doubles a 1000 Hz
-    // base to 2000 Hz before the clamp to [1, half].
-    const float fc = clampHiFirst((u == 0.0f ? 1.0f : std::exp2(u)) * base.cutoff, 1.0f, half);
-    float Q = mergedGlobal(modulation[1], base.q, c);
-    if (!isFinite(Q))
-        Q = base.q;
-    Q = clampHiFirst(Q, 0.1f, 10.0f);
-    float gainDb = mergedGlobal(modulation[2], base.gain, c);
-    if (!isFinite(gainDb))
-        gainDb = base.gain;
-    gainDb = clampHiFirst(gainDb, -48.0f, 48.0f);
+    // Non-finite modulation leaves the base value of its setting.
+    const float octaves = finiteOr(mergedGlobal(modulation[0], 0.0f, c), 0.0f);
+    const float fc = shiftedCutoff(octaves, base.cutoff, half);
+    const float Q = clampQ(finiteOr(mergedGlobal(modulation[1], base.q, c), base.q));
+    const float gainDb = clampGain(finiteOr(mergedGlobal(modulation[2], base.gain, c), base.gain));
 
     commitLane(fc, Q, gainDb, globalLane, c, open);
 }
@@ -271,16 +288,17 @@
     mergedFrame(modulation[0], 0.0f, fc);
     mergedFrame(modulation[1], base.q, Q);
     mergedFrame(modulation[2], base.gain, gainDb);
-    // x - x is 0 exactly for finite x: the test std::isfinite makes, in a form that vectorises.
     bool modulated = false;
     for (int i = 0; i < numValues; ++i)
     {
         // Non-finite cutoff modulation becomes 0, meaning no change to the base cutoff.
-        fc[i] = (fc[i] - fc[i]) == 0.0f ? fc[i] : 0.0f;
+        fc[i] = finiteOr(fc[i], 0.0f);
         modulated |= fc[i] != 0.0f;
     }
+    // With no lane modulated the shift is a constant 0, so that case of the loop needs no exp2 and
+    // can vectorise.
     for (int i = 0; i < numValues; ++i)
-        fc[i] = clampHiFirst((modulated && fc[i] != 0.0f ? std::exp2(fc[i]) : 1.0f) * base.cutoff, 1.0f, half);
+        fc[i] = shiftedCutoff(modulated ? fc[i] : 0.0f, base.cutoff, half);
 
     float* __restrict lastC = &lastCutoff[0][0];
     float* __restrict lastQv = &lastQ[0][0];
@@ -292,8 +310,8 @@
     for (int i = 0; i < numValues; ++i)
     {
         // Non-finite Q or gain falls back to the base value before clamping.
-        Q[i] = clampHiFirst((Q[i] - Q[i]) == 0.0f ? Q[i] : base.q, 0.1f, 10.0f);
-        gainDb[i] = clampHiFirst((gainDb[i] - gainDb[i]) == 0.0f ? gainDb[i] : base.gain, -48.0f, 48.0f);
+        Q[i] = clampQ(finiteOr(Q[i], base.q));
+        gainDb[i] = clampGain(finiteOr(gainDb[i], base.gain));
         // This must be compared against the stored values before the copies below overwrite them.
         changed[i] = (fc[i] != lastC[i]) | (Q[i] != lastQv[i]) | (gainDb[i] != lastG[i]);
         // Skipped lanes keep their last values; selected into temporaries and stored whole, so
